Starting a simulator run from prepared saves today means passing their folder with --save-dir, and the run then uses that folder directly. Whatever the game writes lands in the prepared files, so the next run starts from something else. Without --save-dir the run starts with no saves at all. Please add `--saves-from DIR`, which starts the run on a throwaway copy of the files directly in DIR and leaves DIR as it was. Giving it together with --save-dir is a usage error, and a failed copy stops with a message and status 2. The temporary save folder should also be removed when main returns early.

The simulator has two ways to choose a save folder at present. With --save-dir, the argument goes straight into opt.save_dir, so the block that makes a temporary folder is skipped and the game works in the folder the user named. Without it, opt.save_dir is empty, a fresh folder is made under the system's temporary directory, and that folder is deleted after the run. The first way keeps everything the game writes, and the second always starts from nothing.

What is missing is the combination a repeatable script needs: a known starting state that the run cannot alter. A script that checks how the game behaves with existing progress has to point --save-dir at the prepared folder. Its first run may then change those files, and its second run begins from the changed state. A user can copy the folder by hand before each run, but the program already makes and deletes a folder for this kind of isolation.

The risk goes beyond ordinary saving. IniStore rewrites a file by renaming a temporary one over it, and its set_aside() moves an unreadable file to another name inside the same folder. If the game uses that on a damaged save, which it probably does, then a script about damaged saves would lose its own fixture after one run. A copy avoids both effects without the game or the store having to know about it.

I therefore add --saves-from DIR as a second source for the temporary folder. The folder is made as before, the files of DIR are copied into it, and opt.save_dir names the copy. The platform still receives an ordinary save folder through Options, so nothing outside main has to learn about the new option. That is why I keep the value in a local pointer and do not add a field to Options, which is declared in a header shared with the script runner.

Another design would be to let --save-dir and --saves-from work together, copying from one folder into the other. That raises the question of what happens to files already in the target, and either answer, overwriting or keeping them, could surprise someone. The purpose here is a throwaway copy, so I treat the pair as a usage error. The check tests whether opt.save_dir is non-empty, because an empty --save-dir argument already counts as no folder given.

I use a null pointer, not an empty string, to mean that --saves-from is absent. With an empty string, a script wrapper whose variable expands to nothing would quietly run without saves. With the pointer, an empty argument still reaches copy_saves, opening the directory fails, and the run stops with a message.

The copy takes only regular files directly inside DIR. IniStore opens files by bare name inside the save folder and refuses names with path separators, so a subfolder could not be read through it anyway. Leaving out subfolders has a second benefit: if someone names the system's temporary directory itself as DIR, the new folder lies inside the source, and a recursive copy would have to deal with copying into itself. A link to a regular file is followed, so the copy holds its contents.

Prepared saves are often kept read-only precisely so that nothing changes them. copy_file carries the permissions across, so the copy would be read-only too, and on some systems replacing such a file by rename fails. That would make the game behave differently from a normal run. I add the owner's write permission to each copied file after copying it. The source file's permissions are not touched.

Failure needs to be loud, because a run on half the saves would give misleading results. If DIR is missing, is not a directory, or stops being readable during the listing, copy_saves reports that it cannot read DIR, with the system's reason. If one file cannot be examined, copied or made writable, the message names that file. Both cases return false, and main returns 2 before the platform is built. A link whose target is gone falls under the second case, since asking for its type sets the error code.

That early return exposes a weakness in the present cleanup. Deletion hangs on the temp_dir flag and sits after the catch block, so any return taken between making the folder and that point leaves the folder behind. A failed copy would be exactly such a return. I could call remove_all before that one return, but then every later early exit would have to remember to do the same. Moving ownership into a small class, TempSaveDir, whose destructor deletes the folder covers every return from main after the folder is made.

The order of destruction matters here. The TempSaveDir object is declared before the try block, while the objects made inside the try block are gone by the time that block is left. The deletion therefore still comes after them, as it does now. When --save-dir is given, create() is never called, path_ stays empty, and the destructor returns at once, so a folder the user named is never deleted. Folder creation itself keeps both its Windows loop and its mkdtemp form, and still ends in status 2 when no folder can be made.

Take a folder late holding progress.ini and a subfolder old. Today --save-dir late sets opt.save_dir to "late", temp_dir stays false, and any write to progress.ini changes late/progress.ini itself. With --saves-from late, opt.save_dir starts empty, so on Linux a folder such as /tmp/zorvane-sim-a1B2c3 is made, progress.ini is copied there, old is passed over, and opt.save_dir becomes that path. Writes go to the copy, which disappears when main returns.

For a failing input, take --saves-from missing where no such folder exists. The temporary folder is made first, then the directory iterator reports its error, the loop body never runs, and on Linux the message reads "cannot read missing: No such file or directory". main returns 2 and the destructor removes the empty folder. With --save-dir out --saves-from late, the new check returns usage() before any folder is made, so neither out nor late is touched.

Tests should pin down that a script which makes the game save leaves the source folder's names and bytes unchanged, and that two seeded runs from the same source print the same output. They should also check that a read-only source file still gives a save the game can overwrite, that a missing source gives status 2 and leaves no new folder in the temporary directory, and that combining the two options gives status 2. The usage text and the header comment both need the new option, since they are where a user learns the command line.

@@ -1,6 +1,9 @@
-// zorvane-sim [--save-dir DIR] [--seed N] [--sdl] [--real [--frame-cost MS] [--stall MS]] SCRIPT
+// zorvane-sim [--save-dir DIR | --saves-from DIR] [--seed N] [--sdl]
+//             [--real [--frame-cost MS] [--stall MS]] SCRIPT
 // Runs the real game on the headless backend with a virtual clock, or with
 // --real on the SDL backend and the real loop, on the wall clock.
+// --save-dir plays in DIR itself; --saves-from plays on a throwaway copy of
+// the files in DIR, which stays as it was.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: zorvane-sim [--save-dir DIR] [--seed N] [--sdl]"
+    std::cerr << "usage: zorvane-sim [--save-dir DIR | --saves-from DIR] [--seed N] [--sdl]"
                  " [--real [--frame-cost MS] [--stall MS]] SCRIPT\n";
     return 2;
 }
@@ -50,16 +53,75 @@
     return errno != ERANGE;
 }
 
+// A save folder of the run's own, under the system's temporary folder; it goes,
+// with all it holds, when this does. Until create() there is none.
+class TempSaveDir {
+public:
+    TempSaveDir() = default;
+    ~TempSaveDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempSaveDir(const TempSaveDir&) = delete;
+    TempSaveDir& operator=(const TempSaveDir&) = delete;
+
+    bool create() {
+#ifdef _WIN32
+        // No mkdtemp: a random name, taken only if no folder has it yet.
+        std::random_device rd;
+        std::error_code ec;
+        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+            const auto dir = std::filesystem::temp_directory_path() /
+                             ("zorvane-sim-" + std::to_string(rd()));
+            if (std::filesystem::create_directory(dir, ec)) path_ = dir.string();
+        }
+#else
+        std::string tmpl = (std::filesystem::temp_directory_path() / "zorvane-sim-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+#endif
+        return !path_.empty();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Copies the files directly in `from` into the folder `to`. Subfolders are left
+// out: the game opens its saves by bare name. False, with a message, on failure.
+bool copy_saves(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto target = fs::path(to) / it->path().filename();
+        const bool is_file = it->is_regular_file(ec);
+        if (is_file) fs::copy_file(it->path(), target, ec);
+        // Saves kept read-only must still give copies the game can write over.
+        if (is_file && !ec)
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) {
+            std::cerr << "cannot copy " << it->path().string() << ": " << ec.message() << "\n";
+            return false;
+        }
+    }
+    if (ec) std::cerr << "cannot read " << from << ": " << ec.message() << "\n";
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zvsim::Options opt;
     const char* script_path = nullptr;
+    const char* saves_from = nullptr;
     bool real = false;
     double frame_cost_ms = 0, stall_ms = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--save-dir") && i + 1 < argc) {
             opt.save_dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--saves-from") && i + 1 < argc) {
+            saves_from = argv[++i];
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             opt.seeded = true;
             if (!parse_seed(argv[++i], opt.seed)) {
@@ -87,6 +149,8 @@
         }
     }
     if (!script_path || ((frame_cost_ms > 0 || stall_ms > 0) && !real)) return usage();
+    // One plays in the folder itself, the other never touches it.
+    if (saves_from && !opt.save_dir.empty()) return usage();
     std::ifstream file;
     std::istream* in = &std::cin;
     if (std::strcmp(script_path, "-") != 0) {
@@ -102,25 +166,14 @@
         }
         in = &file;
     }
-    // Without --save-dir the run never touches the player's own saves.
-    bool temp_dir = false;
+    // Without --save-dir the run never touches the player's own saves: it
+    // starts with none, or with copies of those in --saves-from. Declared out
+    // here, the folder outlasts the platform that writes to it.
+    TempSaveDir temp_dir;
     if (opt.save_dir.empty()) {
-#ifdef _WIN32
-        // No mkdtemp: a random name, taken only if no folder has it yet.
-        std::random_device rd;
-        std::error_code ec;
-        for (int attempt = 0; attempt < 100 && opt.save_dir.empty(); ++attempt) {
-            const auto dir = std::filesystem::temp_directory_path() /
-                             ("zorvane-sim-" + std::to_string(rd()));
-            if (std::filesystem::create_directory(dir, ec)) opt.save_dir = dir.string();
-        }
-        if (opt.save_dir.empty()) return 2;
-#else
-        std::string tmpl = (std::filesystem::temp_directory_path() / "zorvane-sim-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return 2;
-        opt.save_dir = tmpl;
-#endif
-        temp_dir = true;
+        if (!temp_dir.create()) return 2;
+        opt.save_dir = temp_dir.path();
+        if (saves_from && !copy_saves(saves_from, opt.save_dir)) return 2;
     }
     int status = 2;
     try {
@@ -175,9 +228,5 @@
         std::cerr << "zorvane-sim: " << e.what() << "\n";
         status = 2;
     }
-    if (temp_dir) {
-        std::error_code ec;
-        std::filesystem::remove_all(opt.save_dir, ec);
-    }
     return status;
 }
